The joystick enumeration promises to call its callback for each device until the callback returns false, but the tests only ever answer true, so an enumeration that ignored the stop would pass unnoticed. Have the tests end an enumeration early with several joysticks attached. Check that it ends at exactly that device, and that a later full enumeration still lists every joystick.

The fixture's listJoysticks() collects devices through a callback that pushes each SDIDeviceInstance into a vector and then returns true unconditionally. The contract of enumJoysticks in the interface is wider than that: it calls onDevice for each attached joystick until the callback returns false. Because this helper cannot return false, half of the contract is out of its reach. An implementation that discarded the callback's result would give this helper the same list as a correct one.

I want the stop to be something a test can ask for, so listJoysticks gets an optional limit, and the callback returns true only while fewer devices than the limit have been collected. The default is SIZE_MAX, which no real list reaches, so a call without an argument still collects everything. A separate lambda written inside the new test would also work, but it would repeat the collecting code and the cast of the context pointer. Since the callback is a plain function pointer, the lambda still cannot capture anything. The limit therefore has to travel through context together with the vector, and a small local struct holds the two.

The callback must not guard against being called too often. If it refused to store a device past the limit, a layer that kept calling after false would still produce a list of the expected length, and the check would prove nothing. So it always stores the device first and only then decides on its answer. With three joysticks attached and a limit of 1, a layer that ignores the answer yields three entries, and the size check fails; a layer that honours it yields one. Under the present code the callback answers true all three times, so the difference never shows. One consequence is that a limit of 0 would still collect one device, since the callback has to run before it can refuse; the helper's comment therefore says that the limit counts from 1.

The test attaches three plain joysticks with different product ids, takes the full list as the reference, and then asks for limits 1, 2 and 3. Limit 2 matters because it shows that the enumeration goes on after true and stops after false within the same run. Limit 3 covers a false answer at the last device, where nothing is left to skip. For each limit I compare the size and then the instance GUIDs with the start of the reference list, so that a shortened list holding the wrong devices fails as well.

Finally, an enumeration that was cut short should not influence the next one. The loop already checks part of this, because every limited list has to begin at the first device again. One more unlimited call after the loop must return three entries, which pins down that the early stops have not shortened what a full enumeration reports. The layer itself needs no change, as this behaviour is already what the interface promises.

@@ -48,17 +48,24 @@
     return state.gamepad;
   }
 
-  std::vector<SDIDeviceInstance> listJoysticks() {
-    std::vector<SDIDeviceInstance> list;
-    // The callback is a plain function pointer, so the lambda captures nothing and gets the vector
-    // through context. Returning true asks for the next device.
+  // Asks the enumeration to stop at the limit-th device, counting from 1; by default it runs to the
+  // end.
+  std::vector<SDIDeviceInstance> listJoysticks(size_t limit = SIZE_MAX) {
+    struct SListing {
+      std::vector<SDIDeviceInstance> found;
+      size_t limit;
+    } listing{{}, limit};
+    // The callback is a plain function pointer, so the lambda captures nothing and gets the listing
+    // through context. Returning true asks for the next device, false for the end. A device is
+    // stored before the answer, so calls made after a false show up as extra entries.
     devices->enumJoysticks(
         [](const SDIDeviceInstance& device, void* context) {
-          static_cast<std::vector<SDIDeviceInstance>*>(context)->push_back(device);
-          return true;
+          SListing* target = static_cast<SListing*>(context);
+          target->found.push_back(device);
+          return target->found.size() < target->limit;
         },
-        &list);
-    return list;
+        &listing);
+    return listing.found;
   }
 
   IInputDevices* devices = nullptr;
@@ -233,6 +240,25 @@
   EXPECT_FALSE(devices->isXInputDevice(list[1].product));
 }
 
+TEST_F(SdlInputDevicesTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+  CVirtualJoystick first = CVirtualJoystick::joystick(kStickVendor, kStickProduct, 3, 8, 1);
+  CVirtualJoystick second = CVirtualJoystick::joystick(kStickVendor, kStickProduct + 1, 3, 8, 1);
+  CVirtualJoystick third = CVirtualJoystick::joystick(kStickVendor, kStickProduct + 2, 3, 8, 1);
+  ASSERT_TRUE(devices->open());
+  const std::vector<SDIDeviceInstance> all = listJoysticks();
+  ASSERT_EQ(all.size(), 3u);
+  // Each shorter list must be the start of the full one. The last limit stops at the last device.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<SDIDeviceInstance> list = listJoysticks(limit);
+    ASSERT_EQ(list.size(), limit);
+    for (size_t i = 0; i < limit; ++i) {
+      EXPECT_TRUE(list[i].instance == all[i].instance) << "limit " << limit << " device " << i;
+    }
+  }
+  // Stopping early leaves nothing behind: the next full enumeration lists all three again.
+  EXPECT_EQ(listJoysticks().size(), 3u);
+}
+
 TEST_F(SdlInputDevicesTest, JoystickStateUsesDirectInputRanges) {
   CVirtualJoystick stick = CVirtualJoystick::joystick(kStickVendor, kStickProduct, 7, 30, 1);
   ASSERT_TRUE(devices->open());
